The tests for `TFileBatch` call `Commit` without its `beforeNaming` callback, so nothing pins down the last point at which a batch can be given up. Please cover it. The tests should show that the callback runs once, after the checks of the targets and before any file still waiting takes its name. They should also show that an exception from it reaches the caller, removes the waiting files and leaves groups placed earlier alone. A regression here could overwrite a user's files after they cancelled. The existing checks should all stay.

`Commit` in files.hpp takes an optional `beforeNaming` function. Its contract is precise: it runs once everything is flushed and checked, just before the first file takes its name, and whatever it throws gives the batch up with every pending file removed and nothing placed. The commits I am looking at in this test file all read `batch.Commit();`, so the callback is empty and that contract goes unexercised.

This matters because the callback is the last moment at which an operation can still be cancelled cleanly. `TCancelled` in errors.hpp is meant for that situation: it is thrown by a progress callback, and the command must leave no file written. If the callback ran a little too late, say after the first rename, a cancelled operation would already have replaced a file, and the present assertions about final contents would still pass.

The contract has three separate parts, and each needs its own evidence. The first is timing: at the call, targets still hold what they held before. The second is the effect of an exception: the same type reaches the caller and the waiting files are gone. The third is the relation to the target checks: a set that fails them must never reach the callback.

For timing I check the disk from inside the callback. Looking only after `Commit` returns cannot tell a correct order from a wrong one, because both end with the same files. The callback also increments a counter, and the test expects that counter to be 1 afterwards. Without the counter, a `Commit` that ignored its argument would skip the inner assertions and pass silently.

The test that adds one path twice shows the difference well. The file starts with "on disk", the batch is given "first" and then "on disk", and the final content is "on disk". Today a batch that briefly put "first" in place before the final bytes would satisfy the only assertion. With the callback reading the path, that early placement would give "first" where "on disk" is expected, and the test would fail.

The test in which someone else replaces `same` before `Commit` covers the third part. It already expects a `TFileError` with an exact message, but it would pass even if the callback had been invoked before the changed file was noticed. I pass a callback whose body is `ADD_FAILURE()`, so any call at all fails the test. A counter would need a further assertion after the `catch` block and say nothing more.

The test watched by inotify commits once in each mode, with one new file and one replaced file. Inside the callback I can expect the new name to be absent and `replaced` to hold its earlier bytes. Those bytes differ between the passes: "old" in the first and "replaced once" in the second. So I read them before the batch starts and do not hard-code one value. The watch mask asks for creation, moves, modification, attribute changes, deletion and close after writing, so reading a file from the callback should add no events.

The rest needs new cases. The first gives a batch up in both modes. The folder starts with `replaced` holding "old", and the batch adds `fresh` and new bytes for `replaced`. The callback throws `TCancelled`, after which the folder must hold one entry, `replaced`, still with "old". `Placed()` must be empty, and the inode and modification time of `replaced` must be unchanged, so that a file rewritten with equal bytes would also be caught.

To compare a whole folder I want a small helper that maps each file name to its bytes. `EntriesIn` returns only a count, and a count of one cannot tell `replaced` from a leftover temporary file standing in its place. Comparing maps covers names, contents and strays in one assertion. I take that comparison after the exception and while the batch still exists, because the contract says `Commit` itself removes the pending files. Waiting for the destructor would hide a `Commit` that left them behind.

The second new case concerns `TBatchMode::Groups`, where giving up must not be mistaken for undoing everything. With a group size of 2 and the five files 0 to 4, `Add` commits two full groups and one file still waits. `Placed()` therefore lists files 0 to 3 before the final `Commit`. After the callback throws it must list the same four, and the folder must hold exactly those four with their bytes. An odd number of files is deliberate: the last file waits whether a full group is committed as its second file arrives or just before the next one.

The third new case is a successful `TBatchMode::AllOrNothing` commit over two folders, again with a group size of 2. In this mode everything waits for `Commit`, so `Placed()` must be empty after four calls of `Add`, and still empty inside the callback. There the three new files must not exist and `b` must still read "old". Afterwards the counter is 1, which shows that the callback belongs to the whole set and not to each folder or each pair of files, and all four files hold their new bytes.

I avoid one assertion that looks tempting. Inside the callback I do not count the entries of the folder. Where unnamed files are not supported, pending files wait under hidden names, so extra entries are legitimate at that moment. The checks in the callback therefore look only at the target paths and at `Placed()`. Once the batch has been given up, a full comparison is fair, since no temporary file may remain.

I also considered making a rename fail from within the callback, for example by putting a folder at a target's name, to exercise the rollback of files already placed. That is a different promise with its own limits, since files already replaced cannot be restored. Mixing it in would blur what these cases are about, so I leave it out.

No production code has to change, because each expectation comes from what files.hpp states about `Commit`, `Placed()` and the two modes. `TCancelled` arrives through the headers that files.hpp already includes, in the same way as `TFileError`, so no new include is needed. The existing assertions stay as they are, and the commits that gain a callback still go on to the same final checks.

@@ -19,6 +19,14 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Every file of a folder (one without folders in it) by name, hidden ones too.
+std::map<std::string, TBytes> Contents(const std::string& folder) {
+    std::map<std::string, TBytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
 }
 
 TEST(FileBatch, PlacesEveryFileAcrossGroupsAndLeavesNoTemporaryFile) {
@@ -51,6 +59,26 @@
     batch.Commit();
     EXPECT_EQ(test::ReadFile(dir.File("b")), test::Text("b"));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(FileBatch, GroupsPlacedByAddStayWhenTheLastOneIsGivenUp) {
+    test::TTempDir dir;
+    std::vector<std::string> placed;
+    std::map<std::string, TBytes> contents;
+    TFileBatch batch(TBatchMode::Groups, 2);
+    for (size_t i = 0; i < 5; ++i) { // two full groups, and one file that waits for Commit
+        const std::string name = std::to_string(i);
+        const TBytes bytes = test::Text("file " + name);
+        batch.Add(dir.File(name), bytes);
+        if (i < 4) {
+            placed.push_back(dir.File(name));
+            contents[name] = bytes;
+        }
+    }
+    EXPECT_EQ(batch.Placed(), placed);
+    EXPECT_THROW(batch.Commit([] { throw TCancelled(); }), TCancelled);
+    EXPECT_EQ(batch.Placed(), placed);
+    EXPECT_EQ(Contents(dir.Path()), contents);
 }
 
 // Inode and modification time: what a file left untouched keeps.
@@ -99,7 +127,13 @@
     TFileBatch batch(TBatchMode::AllOrNothing);
     batch.Add(path, test::Text("first"));
     batch.Add(path, test::Text("on disk"));
-    batch.Commit();
+    size_t asked = 0;
+    batch.Commit([&] {
+        ++asked;
+        // The first bytes were not put in place on the way.
+        EXPECT_EQ(test::ReadFile(path), test::Text("on disk"));
+    });
+    EXPECT_EQ(asked, 1u);
     EXPECT_EQ(test::ReadFile(path), test::Text("on disk"));
 }
 
@@ -115,7 +149,7 @@
     const std::string elsewhere = dir.Write("elsewhere", test::Text("changed!!!"));
     std::filesystem::rename(elsewhere, same);
     try {
-        batch.Commit();
+        batch.Commit([] { ADD_FAILURE() << "called for a set that fails its checks"; });
         ADD_FAILURE() << "committed";
     } catch (const TFileError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -124,6 +158,49 @@
     EXPECT_EQ(test::ReadFile(other), test::Text("old"));
     EXPECT_EQ(test::ReadFile(same), test::Text("changed!!!"));
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(FileBatch, ABatchGivenUpJustBeforeNamingLeavesTheFolderAsItWas) {
+    for (const TBatchMode mode : {TBatchMode::Groups, TBatchMode::AllOrNothing}) {
+        SCOPED_TRACE(mode == TBatchMode::Groups ? "groups" : "all or nothing");
+        test::TTempDir dir;
+        const std::string replaced = dir.Write("replaced", test::Text("old"));
+        const auto contents = Contents(dir.Path());
+        const auto identity = Identity(replaced);
+        TFileBatch batch(mode);
+        batch.Add(dir.File("fresh"), test::Text("fresh"));
+        batch.Add(replaced, test::Text("new"));
+        EXPECT_THROW(batch.Commit([] { throw TCancelled(); }), TCancelled);
+        // Checked while the batch still lives: Commit itself removes the pending files.
+        EXPECT_TRUE(batch.Placed().empty());
+        EXPECT_EQ(Contents(dir.Path()), contents);
+        EXPECT_EQ(Identity(replaced), identity);
+    }
+}
+
+TEST(FileBatch, AllOrNothingNamesNoFileBeforeTheWholeSetIsReady) {
+    test::TTempDir dir;
+    MakeFolders(dir.File("sub"));
+    const std::string replaced = dir.Write("b", test::Text("old"));
+    const std::map<std::string, TBytes> set{{dir.File("a"), test::Text("alpha")},
+                                            {replaced, test::Text("beta")},
+                                            {dir.File("sub/c"), test::Text("gamma")},
+                                            {dir.File("sub/d"), test::Text("delta")}};
+    TFileBatch batch(TBatchMode::AllOrNothing, 2); // the group size plays no part in this mode
+    for (const auto& [path, bytes] : set) batch.Add(path, bytes);
+    EXPECT_TRUE(batch.Placed().empty());
+    size_t asked = 0;
+    batch.Commit([&] {
+        ++asked;
+        EXPECT_TRUE(batch.Placed().empty());
+        for (const auto& entry : set) {
+            EXPECT_EQ(test::FileExists(entry.first), entry.first == replaced) << entry.first;
+        }
+        EXPECT_EQ(test::ReadFile(replaced), test::Text("old"));
+    });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(batch.Placed().size(), set.size());
+    for (const auto& [path, bytes] : set) EXPECT_EQ(test::ReadFile(path), bytes) << path;
 }
 
 // Where files can be made without a name, a new file of a batch shows only under its own name: watched by
@@ -145,11 +222,19 @@
                                       IN_CLOSE_WRITE),
               0);
     for (const TBatchMode mode : {TBatchMode::Groups, TBatchMode::AllOrNothing}) {
+        const std::string fresh = dir.File(mode == TBatchMode::Groups ? "new1" : "new2");
+        const TBytes old = test::ReadFile(replaced);
         TFileBatch batch(mode);
-        batch.Add(dir.File(mode == TBatchMode::Groups ? "new1" : "new2"), test::Text("new"));
+        batch.Add(fresh, test::Text("new"));
         batch.Add(kept, test::Text("kept"));
         batch.Add(replaced, test::Text(mode == TBatchMode::Groups ? "replaced once" : "replaced twice"));
-        batch.Commit();
+        size_t asked = 0;
+        batch.Commit([&] {
+            ++asked;
+            EXPECT_FALSE(test::FileExists(fresh)) << fresh;
+            EXPECT_EQ(test::ReadFile(replaced), old);
+        });
+        EXPECT_EQ(asked, 1u);
     }
     std::vector<std::string> events;
     alignas(inotify_event) char buffer[1 << 16];
